The process name tests check classification, normalisation and same_image_name mostly in isolation. The exported game image names, kGameLauncherImage and kGameShippingImage, have no test of their own, so a drift between them and the game test would go unseen. Please cover them with is_game_process, classify_process_name and same_image_name. The classification cases should also give the same answers for blank-padded and already normalised names. Normalisation should be pinned for inner blanks, for non-ASCII letters and for being applied twice. For same_image_name, pin the ends of the ASCII alphabet, the characters beside them, and KELVIN SIGN. Production behaviour stays as it is.

The opening comment of this test states the rule that matters most here. Classification and the game test look at the trimmed name, lower-cased under Unicode rules, while same_image_name takes the text as it is and ignores only ASCII case. These are two different notions of equality for the same kind of string, and the tests mostly check each one separately. I want checks that say where the two agree and where they part, because a later change is most likely to blur that boundary.

The clearest gap is the pair of exported constants. The header declares kGameLauncherImage and kGameShippingImage next to is_game_process, which promises to be true exactly for the game's two image names. Nothing in the type system ties the constants to that promise. If someone changes a constant, or changes whatever list the game test uses, tests that spell the names as literals can keep passing while the program disagrees with itself. Callers probably pass the constants to same_image_name, so a drift would matter there too, although I infer that from the header's remark about the system's process filter.

I therefore give the constants a test of their own, which loops over both. Each constant must be the game and have the class Oyun. Its normalised form must still be the game, and same_image_name must accept it against the constant. I also assert that the normalised text differs from the constant, since otherwise the comparison would hold trivially and say nothing about case. At the end, the two constants must not be the same name as each other.

The same loop also pins a difference. With blanks around it, a constant is still the game, because is_game_process trims, but same_image_name must reject it, because it does not trim. Putting the two expectations side by side documents the contrast better than two distant tables could. An x before or after the constant must make both functions answer false, which guards against a prefix or suffix comparison slipping in.

In the classification loop, each row is checked once, with c.image exactly as written. The documented rule implies more than that: since the name is trimmed and lower-cased anyway, doing so beforehand must change nothing, and neither must extra blanks. I could add a padded and a lower-cased twin for some rows, but that would swell the table and still cover only the rows I picked. Asking again inside the loop applies the property to every row, including any added later, and c.cls and c.is_game already hold the expected answers.

The padding needs several kinds of blank, so I put it in a small with_blanks helper in the anonymous namespace. It places a space, a tab and an ideographic space in front, and an em space, a no-break space and a newline behind. A trim that knew only ASCII blanks would stop at the first Unicode one on either side, so the checks that expect padding to make no difference would fail for a known name. Both the classification loop and the constants test use the helper, as does one normalisation check, so they all mean the same thing by padding.

For normalise_image_name, the check on a name made of blanks alone shows that nothing survives, but it does not show that blanks inside a name do. I add a padded "Tool \u00a0 One.EXE", which must become "tool \u00a0 one.exe": the ends go, while the two spaces and the no-break space in the middle remain. A second check takes "\u00c9\u212a.EXE" to "\u00e9k.exe". It covers one letter that stays outside ASCII and KELVIN SIGN, which lands inside it.

Normalising twice should give the same text as normalising once. That is worth pinning because the classification loop now passes normalised names to functions that normalise them again. The interesting inputs are those whose bytes change shape. The invalid byte "\xff" becomes "\ufffd", which is valid text and must then stay put. Capital I with dot above turns into an i followed by a combining dot, and that pair is already lower case. A third input has blanks at both ends and inside. I compare the second result with the first instead of repeating literals, since the property is what counts here.

In the same_image_name table, the row with \u00c9 and \u00e9 shows that case outside ASCII is not folded. KELVIN SIGN is the sharper example, because its lower-case form is a plain k: "\u212a.exe" and "k.exe" normalise to one text, yet same_image_name must answer false for them. That row states the difference between the two rules at the point where confusing them is easiest.

The other new rows concern the limits of the ASCII range. "AZ.exe" and "az.exe" must match, which catches a range check that excludes its first or last letter. The characters just outside that range must not match: '@' is 0x40 and '`' is 0x60, while '[' is 0x5B and '{' is 0x7B. Each pair lies 0x20 apart, exactly like a letter and its other case. A comparison that simply set that bit would treat "[.exe" and "{.exe" as equal, and "@.exe" and "`.exe" as well, whereas the new rows expect false.

All of these expectations follow from the header's documented contract and from checks that already stand, so I expect no production code to change. The test now uses std::string directly in the helper and in loop variables, so I include <string> and <string_view> instead of relying on the header to bring them in. The opening comment also gains a sentence on the constants and the repeated checks, so that it still describes what the tests cover. The existing expectations remain exactly as strict as they are.

@@ -2,16 +2,26 @@
  * Checks how image names are normalised, sorted into process classes and compared. Classification
  * and the game test look at the whole name, trimmed and lower-cased under Unicode rules, whereas
  * same_image_name takes the text as it is and ignores only ASCII case. The numbers and texts of
- * the classes are pinned too, so a reordered enum shows up here.
+ * the classes are pinned too, so a reordered enum shows up here. The exported game image names are
+ * put to both kinds of comparison, and every classified name is asked again with blanks around it
+ * and in its normalised form.
  */
 #include "capture/process_names.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace orvek::capture {
 namespace {
+
+// The name with ASCII and Unicode blanks on both sides: tab, ideographic space, em space, no-break
+// space and so on.
+std::string with_blanks(std::string_view name) {
+  return " \t\u3000" + std::string(name) + "\u2003\u00a0\n";
+}
 
 TEST(ProcessNamesTest, ClassifiesWholeTrimmedLowerCasedNames) {
   struct Case {
@@ -48,6 +58,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(classify_process_name(c.image), c.cls);
     EXPECT_EQ(is_game_process(c.image), c.is_game);
+    // Normalising the name beforehand or putting blanks around it must not change either answer.
+    for (const std::string& variant : {normalise_image_name(c.image), with_blanks(c.image)}) {
+      SCOPED_TRACE(variant);
+      EXPECT_EQ(classify_process_name(variant), c.cls);
+      EXPECT_EQ(is_game_process(variant), c.is_game);
+    }
   }
 }
 
@@ -60,6 +76,16 @@
   EXPECT_EQ(normalise_image_name("\xff"), "\ufffd");
   // The em space counts as blank as well, and a name made of blanks alone ends up empty.
   EXPECT_EQ(normalise_image_name(" \u2003 "), "");
+  // Only the ends are trimmed: blanks inside the name stay as they are.
+  EXPECT_EQ(normalise_image_name(with_blanks("Tool \u00a0 One.EXE")), "tool \u00a0 one.exe");
+  // Letters outside ASCII are lower-cased too, and KELVIN SIGN becomes an ASCII k.
+  EXPECT_EQ(normalise_image_name("\u00c9\u212a.EXE"), "\u00e9k.exe");
+  // A normalised name is final, even where the first pass changed the number of bytes.
+  for (const std::string_view name : {"\u0130.EXE", "\xff", " \u2003Tool One.EXE\u00a0"}) {
+    const std::string once = normalise_image_name(name);
+    SCOPED_TRACE(once);
+    EXPECT_EQ(normalise_image_name(once), once);
+  }
 }
 
 TEST(ProcessNamesTest, ClassCodesAndTextsAreTheLogged) {
@@ -78,6 +104,33 @@
   }
 }
 
+TEST(ProcessNamesTest, ExportedGameImagesAreTheGame) {
+  for (const std::string_view image : {kGameLauncherImage, kGameShippingImage}) {
+    SCOPED_TRACE(image);
+    EXPECT_TRUE(is_game_process(image));
+    EXPECT_EQ(classify_process_name(image), ProcessClass::Oyun);
+
+    // Both comparisons ignore ASCII case. The texts must differ for that to mean anything.
+    const std::string lower = normalise_image_name(image);
+    EXPECT_NE(lower, image);
+    EXPECT_TRUE(is_game_process(lower));
+    EXPECT_TRUE(same_image_name(image, lower));
+
+    // Only the game test trims.
+    const std::string padded = with_blanks(image);
+    EXPECT_TRUE(is_game_process(padded));
+    EXPECT_FALSE(same_image_name(image, padded));
+
+    // One more letter at either end makes it another name for both.
+    for (const std::string& other : {"x" + std::string(image), std::string(image) + "x"}) {
+      SCOPED_TRACE(other);
+      EXPECT_FALSE(is_game_process(other));
+      EXPECT_FALSE(same_image_name(image, other));
+    }
+  }
+  EXPECT_FALSE(same_image_name(kGameLauncherImage, kGameShippingImage));
+}
+
 TEST(ProcessNamesTest, SameImageNameIgnoresOnlyAsciiCase) {
   struct Case {
     std::string_view a, b;
@@ -91,6 +144,12 @@
       {"VALORANT.exe", "VALORANT.exe ", false},
       {"VALORANT.exe", "VALORANT", false},
       {"\u00c9.exe", "\u00e9.exe", false},
+      // KELVIN SIGN: normalising makes these two one name, this comparison does not.
+      {"\u212a.exe", "k.exe", false},
+      // The first and last letter fold. Their outer neighbours do not, though they too are 0x20 apart.
+      {"AZ.exe", "az.exe", true},
+      {"@.exe", "`.exe", false},
+      {"[.exe", "{.exe", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + std::string(c.b));
